POST /api/account/sync and POST /api/account/delete always answer "pending", even when the caller has nothing to do but wait. A script must then poll GET /api/account to learn how the work ended, and the reply document that the deletion produces is thrown away. Let a request to either route ask for the outcome with "wait": true. A waited sync should return the account's status document, and a waited deletion should return its own reply. If the work outlasts a bounded wait, the answer is today's "pending" and the work continues. Requests without "wait" keep their present answers.

Both routes have the same shape today. They post a task to the main queue, the task locks a weak pointer and starts a coroutine detached, and the handler answers okReply({{"pending", true}}) without looking back. That suits the window, which follows the status document anyway. It is awkward for a script or an agent, which has to poll GET /api/account and work out which change in it belongs to its own request.

The deletion loses more than the sync does. deleteAccount() gives a document that is either {"ok": true} or {"ok": false, "error": text}, and deleteInBackground awaits it and drops the value. The exact answer a caller wants therefore exists for a moment on the main thread and is then gone. The sync has no such value: syncAll never fails and puts its failure's text in the status document, so the useful answer after a sync is that document, read once the sync has ended.

I make waiting opt-in through a "wait" key in the body. Waiting by default would change what the window gets and would hold its request open for the length of a sync. A separate route would duplicate the confirm and signed-in checks for no gain. in.boolean treats a value of another type as absent, so "wait": "yes" behaves like no key at all, which is how "confirm" is already read.

The handlers run on the requesting connection's thread and the coroutines run on the main thread, so a std::promise shared between the two is the natural bridge. startWork posts the task, and carryOut fulfils the promise when the operation ends. The connection thread calls wait_for on the future only when the caller asked for it; otherwise nobody reads the future and the pending reply goes out at once, as now. Both routes share startWork, so the posting code exists once.

The wait needs a bound. A single request of the account service is limited to 20 s by default, and a sync makes several of them, so no limit covers every sync. I take 25 s, which outlasts one stalled request and stays below the 30 s that many HTTP clients allow. When the limit passes, the reply is the ordinary pending one, and the operation is neither cancelled nor repeated. Clients therefore have to handle two reply shapes, but the second is the one they already know.

Lifetime is where this could go wrong. Today's sync task calls self->syncAll(false) and lets self go at the first suspension, so a sync under way does not keep the service alive past the end of the controller. If syncWork took a shared_ptr, it would do exactly that. It takes a reference instead, and that is safe because a resumption queued for a destroyed owner is dropped, so the code after co_await runs only while the service exists. The deletion does hold the service today, and deleteWork keeps that with its own shared_from_this().

Failures need a path as well. If an operation throws, startDetached passes the exception to its callback, which stores it in the promise. result.get() then rethrows it on the connection thread, where the route table answers it as it does any other handler's error. A request that does not wait still sees nothing of it. One cost remains: a waiting request keeps its connection thread busy for up to 25 s, and whether the server's stop waits for such threads still has to be checked.

Take a signed-in user who posts {"wait": true} to the sync route. Today the key is ignored and the reply is {"ok": true, "pending": true}. Afterwards, a sync that ends in 3 s gives {"ok": true, "account": …} with the status document inside, while one that needs 40 s gives the pending reply after 25 s. For {"confirm": true, "wait": true} on the delete route, a deletion that fails answers {"ok": false, "error": text} with status 200, the way a sign-in that cannot start is answered. Without "confirm" the refusal comes first and nothing is posted.

Tests should pin both routes without "wait" to the exact pending reply, and check that a non-boolean "wait" counts as absent. The waited cases need the main queue to advance on one thread while the route is dispatched on another, because dispatching on the queue's own thread would only run into the limit. A failed deletion whose error text reaches the waiting caller is the most valuable case, since that text is what gets lost today.

@@ -1,7 +1,14 @@
 // The account routes: the status document, sign-in, sign-out, a manual sync, the
 // synced preferences and the deletion of the account. Sync and deletion run
 // for a while on the main thread; their routes answer at once with "pending"
-// and the outcome reaches the client through GET /api/account.
+// and the outcome reaches the client through GET /api/account. With
+// "wait": true in the body they answer with the outcome itself, or with
+// "pending" when it takes longer than WAIT_LIMIT.
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include "account/account_error.h"
 #include "account/account_service.h"
@@ -20,6 +27,12 @@
 }
 
 using AccountHandler = std::function<HTTPResponse(AccountService&, const RouteInput&)>;
+// A long operation, run on the main thread; gives its reply document.
+using AccountWork = Task<Json> (*)(AccountService&);
+
+// How long a request with "wait": true is kept open: longer than one stalled
+// request of the account service (20 s).
+constexpr std::chrono::seconds WAIT_LIMIT{25};
 
 CoreRoutes::Handler withAccount(AccountHandler handler) {
   return [handler = std::move(handler)](AppCore& core, const RouteInput& in) {
@@ -29,11 +42,47 @@
   };
 }
 
-// The deletion's reply document is not awaited by anyone: its outcome shows
-// in the account's status document.
-Task<void> deleteInBackground(std::shared_ptr<AccountService> account) {
-  auto deletion = account->deleteAccount();
-  co_await deletion;
+// A sync never fails: what went wrong is in the status document. It does not
+// keep the service alive; once the service is gone it is not resumed.
+Task<Json> syncWork(AccountService& account) {
+  auto sync = account.syncAll(false);
+  co_await sync;
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["account"] = account.json();
+  co_return reply;
+}
+
+// Keeps the service alive until the deletion has ended.
+Task<Json> deleteWork(AccountService& account) {
+  auto self = account.shared_from_this();
+  auto deletion = self->deleteAccount();
+  co_return co_await deletion;
+}
+
+Task<void> carryOut(AccountWork work, AccountService& account, std::shared_ptr<std::promise<Json>> outcome) {
+  auto running = work(account);
+  Json reply = co_await running;
+  outcome->set_value(std::move(reply));
+}
+
+// Starts `work` on the main thread. Answers "pending", or the work's reply
+// when the body asks to wait and it ends within WAIT_LIMIT; the work goes on
+// either way. Connection threads only: the main thread would wait for itself.
+HTTPResponse startWork(AccountService& account, const RouteInput& in, AccountWork work) {
+  auto outcome = std::make_shared<std::promise<Json>>();
+  auto result = outcome->get_future();
+  account.mainQueue().post([weak = account.weak_from_this(), outcome, work] {
+    auto self = weak.lock();
+    if (!self) return;
+    startDetached(carryOut(work, *self, outcome), [outcome](std::exception_ptr failure) {
+      if (failure) outcome->set_exception(failure);
+    });
+  });
+  if (in.boolean("wait") == true && result.wait_for(WAIT_LIMIT) == std::future_status::ready) {
+    return HTTPResponse::json(result.get());
+  }
+  return okReply({{"pending", true}});
 }
 
 }  // namespace
@@ -52,12 +101,9 @@
                 account.signOut();
                 return okReply();
               }));
-  routes.post("/api/account/sync", withAccount([](AccountService& account, const RouteInput&) {
+  routes.post("/api/account/sync", withAccount([](AccountService& account, const RouteInput& in) {
                 if (!account.signedIn()) return HTTPResponse::error(NOT_SIGNED_IN);
-                account.mainQueue().post([weak = account.weak_from_this()] {
-                  if (auto self = weak.lock()) startDetached(self->syncAll(false));
-                });
-                return okReply({{"pending", true}});
+                return startWork(account, in, syncWork);
               }));
   routes.post("/api/account/prefs", withAccount([](AccountService& account, const RouteInput& in) {
                 account.setPrefs(in.body);
@@ -65,10 +111,7 @@
               }));
   routes.post("/api/account/delete", withAccount([](AccountService& account, const RouteInput& in) {
                 if (in.boolean("confirm") != true) return HTTPResponse::error("cần confirm: true");
-                account.mainQueue().post([weak = account.weak_from_this()] {
-                  if (auto self = weak.lock()) startDetached(deleteInBackground(std::move(self)));
-                });
-                return okReply({{"pending", true}});
+                return startWork(account, in, deleteWork);
               }));
 }
 
